The FFT frequency measurement looks for its strongest non-DC line by comparing the spectrum one line at a time, although almost no line of a long spectrum exceeds the largest found so far. A record of all zeros is also costly: after it is copied, it is read again in full to decide whether it needs scaling, which zeros never do. Please make both cases cheaper, since they recur on every acquisition. The results must stay the same, including the reported frequency and amplitude, the choice among equal lines, and the handling of NaN lines.

The search in `measFFTFrequency::compute` starts with `line[1]` as the largest amplitude and then tests each line from index 2 with `a > amplitude`, updating the amplitude and its index together. A loop that carries an index along with a floating-point maximum is one that compilers rarely vectorize under strict floating-point rules, so it probably runs as one scalar comparison per line. With 524288 lines that is 524286 comparisons, and on an ordinary spectrum only a few of them change anything.

That rarity is what I want to use. If none of the next eight lines is greater than the largest so far, the eight leave the state untouched and can be passed over together. Four SSE2 comparisons of two lines each, or-ed together and tested with `_mm_movemask_pd`, answer that question. Only when the answer is yes do I walk the eight lines with the same scalar comparison as before. I put this in a helper, `strongestLine`, which returns the index; the caller then reads the amplitude from `line[best]`. The tail after the last full step, and builds without SSE2, use the plain loop.

The obvious alternative is to compute the maximum in vector lanes and then scan for the first line equal to it. That needs a second scan, which is nearly full length when the peak sits high in the spectrum, and a NaN maximum would never compare equal, so it would need a case of its own. Testing steps against the current largest line keeps a single pass and makes it easy to argue that the answer is the same, because every change of `best` still goes through the strict scalar comparison in index order.

The edge cases follow from that. For equal lines, strict `>` keeps the first one. A NaN line is not greater than anything, and `_mm_cmpgt_pd` agrees with the scalar operator there, so it is passed over. If `line[1]` itself is NaN, nothing is greater than it, so index 1 and the NaN amplitude stand, exactly as today. The check `lines <= 2` comes before the search, so `line[1]` always exists.

As an example, take 16 lines of 0.1, with 0.7 at indices 4 and 12. The present loop moves to index 4, finds that 0.7 is not greater than 0.7 at index 12, and ends with 4. In the new search the step over indices 2 to 9 contains a line above 0.1, so it is walked and gives 4; the tail from 10 to 15 finds nothing greater, and the answer is again 4 with amplitude 0.7. The least favourable input is a spectrum that keeps rising, where every step is both tested and walked. That costs somewhat more than today, but it is an unlikely shape for a measured spectrum.

The all-zero record is a separate waste in `copyMayBeExtreme`. The copy already collects the or of all magnitude bits. For zeros that value is 0, which passes the test against `kLargeMagnitude`, and the loop that looks for a sample of at least 2^-256 then reads all n samples without finding one. The function returns true, which asks for yet another pass for the largest magnitude. That pass finds 0, and `forExtremeMagnitude` does not scale a magnitude of 0.

So an or of 0 can return false at once. With 1000 samples of 0.0, the present code makes 1000 further comparisons and answers true; the new code makes none and answers false, and no scaling happens either way. The sign bit is cleared before the test, so a record of -0.0 takes the same path. Records that are tiny but not zero still run the loop and still answer true, because they do need scaling. The comment above the function states when it answers false, so it has to mention the zero record.

Tests should pin the search down with the strongest line at index 1, within a full step, on the last index of a step and in the tail. They should also cover equal peaks in different steps, a NaN at index 1 and a NaN elsewhere. A record of zeros should still give zero amplitudes and the frequency of line 1.

@@ -20,9 +20,9 @@
 
 // Copies the n samples of x to y and tells whether the record may lie at
 // either end of the range. False when every magnitude lies below 2^256 (no
-// NaN or infinity among them) and one at least reaches 2^-256, where
-// forExtremeMagnitude scales nothing, so that an ordinary record needs no
-// pass for its largest magnitude. A magnitude's bits (the sign's cleared)
+// NaN or infinity among them) and one at least reaches 2^-256, or when every
+// sample is 0: forExtremeMagnitude scales nothing there, and the record needs
+// no pass for its largest magnitude. A magnitude's bits (the sign's cleared)
 // order as the magnitudes do and none exceeds the or of them all: below the
 // bits of 2^256, every one is. The or is taken on the copy's way, eight
 // samples a step, so that the record is read once.
@@ -47,6 +47,8 @@
         magnitudes |= std::bit_cast<uint64_t>(x[i]);
     }
     magnitudes &= ~(uint64_t{1} << 63);
+    // Nothing but zeros (of either sign): no scale changes them.
+    if (magnitudes == 0) return false;
     if (magnitudes >= std::bit_cast<uint64_t>(measScale::kLargeMagnitude)) return true;
     // The scaled records' range is symmetric: [1 / kLargeMagnitude, kLargeMagnitude].
     for (uint32_t j = 0; j < n; ++j)
@@ -97,6 +99,31 @@
         sum += line[i];
     }
     return smallest >= reference * 0x1p-500 && sum <= reference * 0x1p500;
+}
+
+// The index of the largest of line[1] .. line[m - 1] (m > 1; line 0 is DC),
+// the first of equal ones. A NaN line is passed over, but a NaN line[1]
+// stands, since nothing is greater than it. Eight lines a step: a step
+// without a line above the largest so far changes nothing and is skipped
+// whole, as nearly every step is; any other is walked line by line.
+uint32_t strongestLine(const double* line, uint32_t m) {
+    uint32_t best = 1;
+    uint32_t i = 2;
+#ifdef __SSE2__
+    __m128d largest = _mm_set1_pd(line[best]);
+    for (; i + 8 <= m; i += 8) {
+        __m128d above = _mm_setzero_pd();
+        for (int k = 0; k < 4; ++k)
+            above = _mm_or_pd(above, _mm_cmpgt_pd(_mm_loadu_pd(line + i + 2 * k), largest));
+        if (_mm_movemask_pd(above) == 0) continue;
+        for (uint32_t j = i; j < i + 8; ++j)
+            if (line[j] > line[best]) best = j;
+        largest = _mm_set1_pd(line[best]);
+    }
+#endif
+    for (; i < m; ++i)
+        if (line[i] > line[best]) best = i;
+    return best;
 }
 
 }  // namespace
@@ -176,15 +203,8 @@
     const uint32_t lines = spectrum->elementCount();
     if (lines <= 2) return fail(kSpectrumLengthInvalid);
     const double* line = spectrum->lines();
-    uint32_t best = 1;
-    double amplitude = line[1];
-    for (uint32_t i = 2; i < lines; ++i) {
-        const double a = line[i];
-        if (a > amplitude) {
-            amplitude = a;
-            best = i;
-        }
-    }
+    const uint32_t best = strongestLine(line, lines);
+    const double amplitude = line[best];
     dependency(32)->setValue(&amplitude);
     return spectrum->xAt(best);
 }
